The registry failure tests claim to try every kind of call on an unusable store, but they never read a key's subkeys or values as a whole list. While the store is locked, createKey, deleteValue and deleteKey are not tried either. After a recovery, nothing confirms that the store holds exactly what was committed. Please cover the whole-list reads wherever a store is unusable or locked, and the missing writes under the lock. Also check the exact contents once a corrupt file is removed, a blocked location is freed or a lock holder is killed, so that stray or lost entries are noticed.

The helper expectEveryCallFails carries the comment that it makes every kind of call and that each must report Failed. Its last calls are deleteKey, deleteValue, enumSubkey and enumValue, followed by the check that lastError is not empty. The Registry class also offers subkeys and values, which return a key's lists in one query instead of one query per index. Neither of them is called there, so the comment promises more than the helper does.

The gap matters because these two functions probably have their own query code. A fault in that code would not show up in enumSubkey or enumValue. Suppose the store file holds garbage bytes and subkeys answers Ok with an empty list. A program walking the registry would then conclude that the user has no keys at all. Under the present lines that mistake passes, because nobody asks. With subkeys called on the empty path and Failed expected, the same mistake fails the test at once.

I add the two calls at the end of the helper, just before the lastError check, with their own local vectors. Every test that already uses the helper gains them without further work. The reason is still read after the final call, which becomes values. The header states that a missing, corrupt or locked database makes a call return Failed, so both expectations follow from the documented contract.

The second weakness is on the recovery side. The test for a store that failed to open ends once a setValue returns Ok after the blocking file is removed. An Ok status says that the write was accepted, not that the entry can be found again or that it is the only one there. The corrupt-store test stops even earlier: it compares the file's bytes and never tries what happens after the bad file is taken away.

To check contents I want one helper, expectKeyHolds, which takes a key, its expected subkeys and its expected values. It reads the key whole through subkeys and values, and then index by index through enumSubkey and enumValue. The header promises the same lists in the same order both ways, so a single expectation serves both. One index past the last entry must give NoMoreItems, which also catches an extra entry that only the indexed calls would show.

I could instead write more getValue checks in each test, as the lock test does for "during" and "HeldByLock". That style only finds the leftovers somebody thought to name. Comparing complete lists also catches a leftover with an unexpected name, and it needs fewer lines in each test. The existing getValue checks stay, since they give a precise message for the cases they do name.

For a store that becomes usable again, the values are simple. Writing "n" with data "d" under Software\X must leave Software with the single subkey X and no values, and Software\X with no subkeys and the single pair n and d. At present the recovery test is satisfied by the Ok status alone, so a store that accepted the write but dropped the data would pass. With the new checks, values would return an empty list where one pair is expected, and the test would fail.

In the corrupt-store test, I remove the file after its bytes have been compared, so the existing comparison is unaffected. A newly constructed Registry then writes the same entry, and expectKeyHolds checks the result. I choose a new object deliberately. Whether an object that has met a corrupt file opens the path again is a separate question, and this check should not depend on it. What it pins is that a store can be created in the place of the bad file and holds only what was written to it.

While another process holds the lock, the test accepts two outcomes for a single read: it may fail, or it may succeed with the committed data "kept". The whole lists deserve the same rule, because whether reads are blocked depends on the lock mode. So subkeys of Software may report Failed, or Ok with exactly X. Likewise, values of Software\X may report Failed, or Ok with exactly the pair before and kept. Demanding Ok or demanding Failed would tie the test to one mode.

Writes have no such freedom, since the header says that a write which waits too long reports Failed. I therefore add createKey for Software\Refused, deleteValue for "before" and deleteKey for Software\X, each expecting Failed. The two deletes aim at entries that exist, so NotFound cannot be a legitimate answer. Each of these calls probably waits for the full busy time-out, which makes the test somewhat slower. That should stay small as long as the test sets a short time-out, and this still has to be checked.

Once the holder is killed, the lists settle all of this together. Software must have X as its only subkey, which excludes Software\Refused, and no values, which excludes "HeldByLock" under any spelling. Software\X must hold after with stored, then before with kept, in that order, because enumeration sorts names without regard to case. By index, enumValue gives after at 0, before at 1 and NoMoreItems at 2. I also compare the data of "before" with "kept", since the present line checks only the status and would accept altered data.

The new code needs the vector header, which I include directly instead of relying on the registry header to bring it in. NamedValues already comes from that header, so no other file has to change. All the new checks are additions to the existing ones, and none of those is loosened. The expected lists assume that a fresh store has no entries of its own under Software, which is probably so, as nothing in the interface mentions preset keys there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testing/testing.h"
@@ -35,6 +36,35 @@
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The key must hold exactly these subkeys and values, in this order, whether they are read whole or
+// index by index.
+void expectKeyHolds(Registry& registry, const std::string& key,
+                    const std::vector<std::string>& subkeys, const NamedValues& values) {
+  SCOPED_TRACE(key);
+  std::vector<std::string> names;
+  EXPECT_EQ(registry.subkeys(CU, key, names), RegStatus::Ok) << registry.lastError();
+  EXPECT_EQ(names, subkeys);
+  NamedValues pairs;
+  EXPECT_EQ(registry.values(CU, key, pairs), RegStatus::Ok) << registry.lastError();
+  EXPECT_EQ(pairs, values);
+
+  std::string name, data;
+  unsigned index = 0;
+  for (const auto& subkey : subkeys) {
+    EXPECT_EQ(registry.enumSubkey(CU, key, index++, name), RegStatus::Ok);
+    EXPECT_EQ(name, subkey);
+  }
+  // The index after the last expected entry must be past the end, so an extra entry is noticed.
+  EXPECT_EQ(registry.enumSubkey(CU, key, index, name), RegStatus::NoMoreItems);
+  index = 0;
+  for (const auto& value : values) {
+    EXPECT_EQ(registry.enumValue(CU, key, index++, name, data), RegStatus::Ok);
+    EXPECT_EQ(name, value.first);
+    EXPECT_EQ(data, value.second);
+  }
+  EXPECT_EQ(registry.enumValue(CU, key, index, name, data), RegStatus::NoMoreItems);
 }
 
 // Every kind of call; each must report Failed.
@@ -50,6 +80,11 @@
   EXPECT_EQ(registry.deleteValue(CU, "Software", "n"), RegStatus::Failed);
   EXPECT_EQ(registry.enumSubkey(CU, "", 0, name), RegStatus::Failed);
   EXPECT_EQ(registry.enumValue(CU, "", 0, name, data), RegStatus::Failed);
+  // The whole lists must not pass off an unusable store as an empty key.
+  std::vector<std::string> names;
+  NamedValues values;
+  EXPECT_EQ(registry.subkeys(CU, "", names), RegStatus::Failed);
+  EXPECT_EQ(registry.values(CU, "", values), RegStatus::Failed);
   EXPECT_FALSE(registry.lastError().empty());
 }
 
@@ -80,6 +115,14 @@
     // A byte-for-byte match shows the store neither rebuilt, truncated nor appended to the
     // unusable file.
     EXPECT_EQ(readFile(Registry::defaultPath()), c.content);
+
+    // With the unusable file removed, a new store can take its place, and it holds only what is
+    // written to it.
+    fs::remove(Registry::defaultPath());
+    Registry replacement;
+    EXPECT_EQ(replacement.setValue(CU, "Software\\X", "n", "d"), RegStatus::Ok) << replacement.lastError();
+    expectKeyHolds(replacement, "Software", {"X"}, {});
+    expectKeyHolds(replacement, "Software\\X", {}, {{"n", "d"}});
   }
 }
 
@@ -136,6 +179,9 @@
   // creates the missing folders itself.
   fs::remove(home);
   EXPECT_EQ(registry.setValue(CU, "Software\\X", "n", "d"), RegStatus::Ok);
+  // The write really arrived, and the store holds nothing besides it.
+  expectKeyHolds(registry, "Software", {"X"}, {});
+  expectKeyHolds(registry, "Software\\X", {}, {{"n", "d"}});
 }
 
 TEST(ALockedStore, FailsWritesAfterTheBusyTimeOutAndServesThemAgainOnceFreed) {
@@ -167,6 +213,20 @@
     // Whether reads are blocked depends on the lock, so either outcome is accepted; a read that
     // succeeds must still see the value committed before the lock.
     EXPECT_TRUE(read == RegStatus::Failed || (read == RegStatus::Ok && data == "kept"));
+    // The same rule holds for the whole lists: refused, or exactly what was committed.
+    std::vector<std::string> names;
+    const auto subkeysRead = registry.subkeys(CU, "Software", names);
+    EXPECT_TRUE(subkeysRead == RegStatus::Failed ||
+                (subkeysRead == RegStatus::Ok && names == std::vector<std::string>{"X"}));
+    NamedValues values;
+    const auto valuesRead = registry.values(CU, "Software\\X", values);
+    EXPECT_TRUE(valuesRead == RegStatus::Failed ||
+                (valuesRead == RegStatus::Ok && values == NamedValues{{"before", "kept"}}));
+    // The other kinds of write are refused too; the deletes name entries that exist, so NotFound
+    // would be wrong.
+    EXPECT_EQ(registry.createKey(CU, "Software\\Refused"), RegStatus::Failed);
+    EXPECT_EQ(registry.deleteValue(CU, "Software\\X", "before"), RegStatus::Failed);
+    EXPECT_EQ(registry.deleteKey(CU, "Software\\X"), RegStatus::Failed);
 
     // SIGKILL leaves the holder no chance to commit or roll back, so the following write must find
     // the lock released and the half-done transaction discarded.
@@ -178,6 +238,10 @@
     EXPECT_EQ(registry.getValue(CU, "Software", "HeldByLock", data), RegStatus::NotFound)
         << "the killed holder's transaction must not survive";
     EXPECT_EQ(registry.getValue(CU, "Software\\X", "before", data), RegStatus::Ok);
+    EXPECT_EQ(data, "kept");
+    // The complete lists show that no refused or half-done write left an entry under any name.
+    expectKeyHolds(registry, "Software", {"X"}, {});
+    expectKeyHolds(registry, "Software\\X", {}, {{"after", "stored"}, {"before", "kept"}});
   }
 }
 
